The page load rows in this test can describe a policy that allows a local page or one that refuses it, but not a view that has no policy at all. CommitJudge documents an empty judge as allowing every page, and that promise goes unchecked here. The two refusing rows also cover about:blank alone.

Let a row say that no judge is given, and check about:, data: and blob: pages that way. Also check a refused data: page, a second refusal after the first, and that a refusing policy leaves ordinary pages and application views alone. Existing expectations stay as they are.

The gap is in how run() prepares the judge it passes to the state. It takes a bool named refuse_local_pages and always builds a CommitJudge from a lambda, which writes a "judged" line and then answers cancel or allow. Whatever the row says, the state receives a callable judge. The third situation, a judge that holds no function, can't be expressed by any row.

That third situation is part of the contract. The declaration of CommitJudge says that an empty one allows every page, and the navigation slot of WebViewEvents is optional in the same spirit. CommitJudge is a std::function, so calling an empty one throws std::bad_function_call. If committed() ever lost its check for emptiness, a view without a policy would run into that exception on its first about:blank page, and these rows would still pass.

The bool is the cause of the limit, because it has two values and the contract has three situations. I replace it with a small enum, PageJudge, whose values are allows, refuses and absent. Case gets a member of that type in place of the flag. It defaults to allows, so a row that leaves it out behaves as it does today.

I considered keeping the bool and putting a second one beside it for the missing judge. That permits a combination with no meaning, a refusal by a judge that isn't there, and a row ending in two bare booleans is hard to read. The two rows that now end in true are already a little cryptic. With the enum they end in PageJudge::refuses, which says what the row is about.

A separate test that calls committed() with an empty CommitJudge would be another way. It would have to repeat the feeding of signals and the comparison of text lines that run() already does, and it would probably check less. The strength of the table is that a whole log is compared, so a start told too early or an extra event also fails. I want the rows without a judge to have that same strength.

Inside run() the judge becomes a CommitJudge that starts empty and receives the lambda unless the row asks for absent. The lambda keeps its log line and its answers: cancel for refuses and allow otherwise. I prefer a plain if to a conditional expression that mixes an empty std::function with a lambda, since that would need an explicit type on one side and would wrap badly around the comments in the lambda.

Take a link to about:blank from a settled page: an ask, a start that still shows https://page.test/, a commit and a finish. With the present lines and the flag left false, the log after the first page begins with "judged about:blank", followed by the start, the commit and the finish of about:blank. With absent, the same signals should give only those last three lines. The missing "judged" line is what shows that the judge really was empty.

The start line in that example matters too. It names about:blank although the engine showed https://page.test/ when the load started. So the row checks not only that the page is allowed, but also that its start is still held until the commit when nobody is there to judge it. The blob: row works the same way, while the data: row has the engine show the page's own address from its start.

Two more rows without a judge guard the neighbouring paths. A held about:blank start that a new load replaces should still never be told, because started() receives no judge and can't depend on one. A restricted port that the engine swaps for about:blank should still be told as a failure and not as an allowed blank page. That second row matters because an implementation could wrongly treat an empty judge as a reason to accept whatever commits.

On the refusing side, both rows that set the flag today refuse about:blank. I add a data: page: an ask, a start, a commit and a finish, all with the address data:text/html,hi. With refuses, the log after the first page should be "judged data:text/html,hi" and then "go back", with no load event for the refused page. The present bool could express this row, but no such row is there beside the others.

The second refusal is about state that carries over. After a refused about:blank ends, the page before is loaded again and must be told in full, including its finish. A data: page is then refused in its turn. If the quiet period of the first refusal were not cleared, the reload's events would be swallowed. If it were cleared but the next commit were not judged, the second "go back" would be missing. One row catches both mistakes.

Two rows then show where a refusing policy has no say. An ordinary https page in a content view should give just its three usual lines, and a data: page in an application view should be told at once. The refusing judge makes these rows sharper than an allowing one would. A judgement made by mistake would show up as a "judged" line, and its refusal would probably suppress the events as well.

All the new expectations rest on the documented behaviour of PageLoadState and on what neighbouring rows already establish, such as the swapped port and the application view that holds nothing back. The one thing I take from the header alone is that an empty judge allows the page. If the implementation didn't honour that, the new rows would fail, which is their purpose, but I expect them to pass as the program stands.

Nothing outside this test has to change, because PageJudge lives in the anonymous namespace and run() is called from the table's loop. That call passes the new member where it passed the flag. The comment on the Case member, which says that a row leaving it out gets an allowing judge, remains true, and I extend it to say what a row without a judge expects in its log.

@@ -29,6 +29,14 @@
   EngineLoadFailure failure{};
   PageProcessEnd end = PageProcessEnd::crashed;
   seconds at{0};  // when the process ended
+};
+
+// The policy a row's state meets when an about:, data: or blob: page commits.
+enum class PageJudge {
+  allows,
+  refuses,
+  // No policy at all: the state is handed an empty CommitJudge, which allows every page.
+  absent,
 };
 
 // Asking comes before the engine's start and adds no line to the log, but it changes how the
@@ -137,7 +145,7 @@
 // Feeds the row's signals in and writes down everything that comes out: each load event
 // told, every judgement asked for, going back, the title told again, what a process's
 // end comes to.
-std::vector<std::string> run(WebViewKind kind, const std::vector<Signal>& signals, bool refuse_local_pages) {
+std::vector<std::string> run(WebViewKind kind, const std::vector<Signal>& signals, PageJudge page_judge) {
   // One state serves the whole row, because a held start, a refused page or the time of a reload
   // has to carry over from one signal to the next.
   PageLoadState state(kind);
@@ -145,15 +153,19 @@
   // The judge writes to the log while committed() is still running, and the reaction is logged
   // after it returns. That is why "judged about:blank" comes before "started about:blank". It also
   // exposes judgements nobody expected: ordinary https commits must leave no such line.
-  const CommitJudge judge = [&](const NavigationRequest& request) {
-    // No row expects the " with an action" ending, so a request made at commit time that claimed a
-    // user action would fail its row.
-    log.push_back("judged " + request.url + (request.user_action ? " with an action" : ""));
-    // With a refusal, the page's later redirect and failure log nothing and its finish gives "go
-    // back". If the process crashes first, the row expects "reload" alone, and the reloaded page
-    // is told normally.
-    return refuse_local_pages ? NavigationDecision::cancel : NavigationDecision::allow;
-  };
+  // For PageJudge::absent it stays empty, and calling it by mistake would throw.
+  CommitJudge judge;
+  if (page_judge != PageJudge::absent) {
+    judge = [&](const NavigationRequest& request) {
+      // No row expects the " with an action" ending, so a request made at commit time that claimed a
+      // user action would fail its row.
+      log.push_back("judged " + request.url + (request.user_action ? " with an action" : ""));
+      // With a refusal, the page's later redirect and failure log nothing and its finish gives "go
+      // back". If the process crashes first, the row expects "reload" alone, and the reloaded page
+      // is told normally.
+      return page_judge == PageJudge::refuses ? NavigationDecision::cancel : NavigationDecision::allow;
+    };
+  }
   // Offsets count from 1000 s, so a crash at 0 s is well past the clock's zero and one at 31 s
   // falls at 1031 s.
   const Clock::TimePoint start{seconds(1000)};
@@ -226,8 +238,9 @@
     // Fed in order to one state; crash and reload rows depend on that order.
     std::vector<Signal> signals;
     std::vector<std::string> told;
-    // Rows that leave this out get a judge that allows the page.
-    bool refuse_local_pages = false;
+    // Rows that leave this out get a judge that allows the page. Rows without a judge expect no
+    // "judged" line.
+    PageJudge judge = PageJudge::allows;
   };
   const WebViewKind content = WebViewKind::content;
   const WebViewKind application = WebViewKind::application;
@@ -271,7 +284,26 @@
                      failed("about:blank", LoadFailure::cancelled), finished("about:blank"), started(kPage),
                      committed(kPage)}),
        after_page({"judged about:blank", "go back", "started https://page.test/", "committed https://page.test/"}),
-       true},
+       PageJudge::refuses},
+      {"a refused data: page tells nothing and goes back once it ends", content,
+       showing_page({ask("data:text/html,hi"), started("data:text/html,hi"), committed("data:text/html,hi"),
+                     finished("data:text/html,hi")}),
+       after_page({"judged data:text/html,hi", "go back"}),
+       PageJudge::refuses},
+      {"a second refused page is judged and left like the first; the page between is told in full", content,
+       showing_page({ask("about:blank"), started(kPage), committed("about:blank"), finished("about:blank"),
+                     started(kPage), committed(kPage), finished(kPage), ask("data:text/html,hi"), started(kPage),
+                     committed("data:text/html,hi"), finished("data:text/html,hi")}),
+       after_page({"judged about:blank", "go back", "started https://page.test/", "committed https://page.test/",
+                   "finished https://page.test/", "judged data:text/html,hi", "go back"}),
+       PageJudge::refuses},
+      {"a refusing policy is not asked about an ordinary page as it commits", content, showing_page({}), kPageTold,
+       PageJudge::refuses},
+      {"a refusing policy is not asked about an application view's page",
+       application,
+       {started("data:text/html,hi"), committed("data:text/html,hi")},
+       {"started data:text/html,hi", "committed data:text/html,hi"},
+       PageJudge::refuses},
       {"a data: page shows its own address from the start",
        content,
        {started("data:text/html,hi"), committed("data:text/html,hi"), finished("data:text/html,hi")},
@@ -298,6 +330,31 @@
        // The engine's finish after the failure finds nothing held (the load tracking
        // takes a finish with no load of its own as stale).
        after_page({"finished https://page.test/"})},
+      {"without a judge about:blank is allowed, its start still held until it commits", content,
+       showing_page({ask("about:blank"), started(kPage), committed("about:blank"), finished("about:blank")}),
+       after_page({"started about:blank", "committed about:blank", "finished about:blank"}),
+       PageJudge::absent},
+      {"without a judge a data: page is allowed",
+       content,
+       {started("data:text/html,hi"), committed("data:text/html,hi"), finished("data:text/html,hi")},
+       {"started data:text/html,hi", "committed data:text/html,hi", "finished data:text/html,hi"},
+       PageJudge::absent},
+      {"without a judge a blob: page is allowed", content,
+       showing_page({ask("blob:https://page.test/1"), started(kPage), committed("blob:https://page.test/1"),
+                     finished("blob:https://page.test/1")}),
+       after_page({"started blob:https://page.test/1", "committed blob:https://page.test/1",
+                   "finished blob:https://page.test/1"}),
+       PageJudge::absent},
+      {"without a judge a held start that a new load replaces is still never told", content,
+       showing_page({ask("about:blank"), started(kPage), ask(kOther), started(kOther), committed(kOther)}),
+       after_page({"started https://other.test/", "committed https://other.test/"}),
+       PageJudge::absent},
+      {"without a judge a refused port swapped for about:blank is still a failure",
+       content,
+       {started("http://page.test:6000/"), committed("about:blank"), finished("about:blank")},
+       {"started http://page.test:6000/",
+        "failed http://page.test:6000/ (failed, restricted): 浏览器不允许访问这个地址"},
+       PageJudge::absent},
       {"a new load started before the last finished",
        content,
        {ask(kPage), started(kPage), ask(kOther), failed(kPage, LoadFailure::cancelled), started(kOther),
@@ -315,7 +372,7 @@
        showing_page(
            {ask("about:blank"), started(kPage), committed("about:blank"), crashed(), started(kPage), committed(kPage)}),
        after_page({"judged about:blank", "reload", "started https://page.test/", "committed https://page.test/"}),
-       true},
+       PageJudge::refuses},
       {"a crash before the swapped blank page ended: the next load is told",
        content,
        {started("http://page.test:6000/"), committed("about:blank"), crashed(), started(kOther), committed(kOther)},
@@ -340,7 +397,7 @@
   };
   for (const Case& c : cases) {
     // The row's name is printed on a mismatch, and EXPECT lets the remaining rows run.
-    EXPECT_EQ(run(c.kind, c.signals, c.refuse_local_pages), c.told) << c.name;
+    EXPECT_EQ(run(c.kind, c.signals, c.judge), c.told) << c.name;
   }
 }
 
